Several of the tag list tests pass even when the step they exercise does nothing or touches the wrong row. The clock restart test expects "00:00" in a row it never confirms was stamped. The removal test does not check which row survives at the end, and the stamping test does not check that the other row's time is left alone. Tighten these tests, along with the one that fills the list, so that each step's effect is confirmed on the right row. Also cover a clock restart after both rows have been stamped. The tag list's behaviour must not change.

The fault is in the logic of the tests, not in the tag list. Several expectations compare against a value that the list already holds before the step under test, or look at only one part of what the step does. Such an expectation passes whether or not the step worked, so it protects nothing.

The clearest case is StartingTheClockKeepsPreparedDescriptions. It ticks the clock 30 times, selects row 0, calls Stamp without looking at the result, starts the clock again and expects row 0 to read "00:00". StartClock has already run once before the ticks, and it puts every row back to "00:00". If Stamp wrote nothing at all, the row would still read "00:00" after the second start and the test would pass.

The cure is to confirm the state between the stamp and the restart. With the 30 ticks in that test, a working Stamp leaves "00:30" in row 0. Today nobody reads that value, so "00:30" and "00:00" before the restart lead to the same green result. Once the test asserts both that Stamp returns true and that the text is "00:30", a Stamp without effect stops the test there, and the later "00:00" really proves a reset. I make these fatal assertions, because the remaining checks mean nothing when the stamp has failed.

The same test indexes tags[0] and tags[1] without first checking how many records GetTags returned. A short vector would be read out of bounds instead of producing a readable failure, so a size assertion belongs in front. I also want the prepared "Dizzy" to be checked in the record's Info, since that is where the operator's text ends up, and row 1 to keep its default description "2" through the restart. Counter() is public and goes back to 0 on StartClock, so the test can state that directly.

Even then, that test resets only one stamped row, because row 1 is deliberately never stamped there and its zero is explained that way. A StartClock that cleared just the first row would go unnoticed. I do not want to stamp row 1 in the same test, as that would make its existing message false. A separate test is cleaner: it stamps row 0 at 30 seconds and row 1 at 65 seconds, confirms "00:30" and "01:05", restarts, and expects "00:00" in both rows.

The new test can also pin down what happens after the restart. Five more ticks and a stamp on row 1 must give 5 seconds in the second record and 0 in the first. If the counter were not reset, the second record would hold 70 instead of 5. If the stamp went to the wrong row, the two values would be swapped. It selects a row explicitly before every stamp, so it does not depend on whether StartClock leaves the selection alone, a point the class comments do not settle.

The removal test has a similar hole at its end. The list starts with the descriptions "1" to "4". Removing the row at index 3 leaves "1", "2" and "3", and removing index 0 leaves "2" and "3", with index 0 selected. The last removal should therefore leave "3". The present lines check only that one row remains and that the selection is cleared, so a removal that took "3" and kept "2" would pass just as well. Checking the surviving description closes that.

The earlier steps of that test deserve the same treatment. After the refused removal I check that the single row is still "1", and after the first successful removal I check that three rows remain and that the last of them is "3". The setup calls to Add and the removal at index 0 also drop their return values at present, so I assert them. Where a size check precedes an index into Rows(), it becomes an assertion, so that a wrong size cannot turn into an invalid access.

In the stamping test, the first stamp is checked in row 0 only, where 3599 ticks give "59:59". Nothing says that row 1 stays at "00:00" at that moment. After the second stamp, neither row's text is examined before GetTags is called, although 3600 is exactly where the text gains its hours. I check "01:00:00" in row 1 and the unchanged "59:59" in row 0. The first record also gets checks of its ID, key and Info, since only its Seconds is tested now.

The loop that fills the list to 20 rows only asserts that each Add returns true. A list that numbered some row wrongly along the way, or did not move the selection to the new row, would get through the loop unnoticed. Checking inside the loop costs little: for i equal to 4, the new row must be called "5", read "00:00" and be the selected index 4. CanAdd is asserted before each call as well, which covers the allowed side of the limit, while the expectations after the loop cover the refused side. std::to_string needs no further include here, because TagList.h brings in string itself.

I considered a shared helper that compares all rows with an expected list of descriptions and times. It would shorten some checks, but the tests read as a sequence of operator steps, and a plain expectation after each step fits that better and names the failing line. There is one further limit I accept. I do not assert what Stamp returns while CanStamp is false, because the class comments speak only of the button waiting for a selection, and the implementation would have to be consulted first.

All new expected values follow from the documented behaviour of TagList or from expectations that already stand in these tests, so they should hold for the program as it is. No existing expectation is dropped. A few become fatal, which only makes them stricter, and the one bare Stamp call gains a check of its result. The tag list itself needs no change.

@@ -23,7 +23,14 @@
 
 TEST(TagList, AddNumbersTheRowsAndStopsAt20) {
     TagList list;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.Add());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(list.CanAdd()) << i;
+        ASSERT_TRUE(list.Add()) << i;
+        ASSERT_EQ(list.Rows().size(), i + 1u);
+        EXPECT_EQ(list.Rows()[i].description, std::to_string(i + 1));
+        EXPECT_EQ(list.Rows()[i].time, "00:00") << i;
+        EXPECT_EQ(list.Selected(), i);
+    }
     EXPECT_FALSE(list.CanAdd());
     EXPECT_FALSE(list.Add());
     EXPECT_EQ(list.Rows().size(), 20u);
@@ -39,14 +46,18 @@
     list.Add();
     EXPECT_TRUE(list.CanRemove());
     EXPECT_FALSE(list.Remove());
-    EXPECT_EQ(list.Rows().size(), 1u);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].description, "1");
 
-    for (int i = 0; i < 3; ++i) list.Add();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add());
     list.Select(3);
     ASSERT_TRUE(list.Remove());
     EXPECT_EQ(list.Selected(), 2) << "the last row gives way to the one before it";
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[2].description, "3") << "the selected row goes, not another";
     list.Select(0);
-    list.Remove();
+    ASSERT_TRUE(list.Remove());
+    ASSERT_EQ(list.Rows().size(), 2u);
     // Rows keep their descriptions when one before them goes: the former second row is now first
     // and still called "2".
     EXPECT_EQ(list.Rows()[0].description, "2");
@@ -54,8 +65,10 @@
     // This removal takes the list from two rows to one, and then the selection is cleared instead
     // of moving to the neighbour.
     list.Remove();
-    EXPECT_EQ(list.Rows().size(), 1u);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].description, "3") << "the unselected row is the one that stays";
     EXPECT_FALSE(list.Selected().has_value());
+    EXPECT_FALSE(list.CanRemove());
 }
 
 TEST(TagList, StampMovesOnAndWaitsForTheNextSelection) {
@@ -68,6 +81,7 @@
     for (int i = 0; i < 3599; ++i) list.ClockTick();
     ASSERT_TRUE(list.Stamp());
     EXPECT_EQ(list.Rows()[0].time, "59:59");
+    EXPECT_EQ(list.Rows()[1].time, "00:00") << "only the selected row takes the time";
     EXPECT_EQ(list.Selected(), 1);
     EXPECT_FALSE(list.CanStamp()) << "each stamp needs a fresh selection";
     list.Select(1);
@@ -75,15 +89,51 @@
     // gains its hours, and the tag still has to come out as 3600 seconds.
     list.ClockTick();
     ASSERT_TRUE(list.Stamp());
+    EXPECT_EQ(list.Rows()[1].time, "01:00:00");
+    EXPECT_EQ(list.Rows()[0].time, "59:59") << "the earlier stamp stays";
     EXPECT_FALSE(list.Selected().has_value()) << "the last row clears the selection";
     const auto tags = list.GetTags(46000.5, "TesvalR60AstrandTests");
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].Seconds, 3599);
+    EXPECT_EQ(tags[0].ID, 0);
+    EXPECT_EQ(tags[0].TestCreated, 46000.5);
+    EXPECT_EQ(tags[0].TableName, "TesvalR60AstrandTests");
+    EXPECT_EQ(tags[0].Info, "1");
     EXPECT_EQ(tags[1].Seconds, 3600);
     EXPECT_EQ(tags[1].ID, 0);
     EXPECT_EQ(tags[1].TestCreated, 46000.5);
     EXPECT_EQ(tags[1].TableName, "TesvalR60AstrandTests");
     EXPECT_EQ(tags[1].Info, "2");
+}
+
+TEST(TagList, RestartingTheClockClearsBothStampsAndCountsFromZero) {
+    TagList list;
+    list.Add();
+    list.Add();
+    list.StartClock();
+    for (int i = 0; i < 30; ++i) list.ClockTick();
+    list.Select(0);
+    ASSERT_TRUE(list.Stamp());
+    for (int i = 0; i < 35; ++i) list.ClockTick();
+    list.Select(1);
+    ASSERT_TRUE(list.Stamp());
+    // Both rows hold a time of their own here, so the zeros after the restart cannot be left over
+    // from adding them.
+    ASSERT_EQ(list.Rows()[0].time, "00:30");
+    ASSERT_EQ(list.Rows()[1].time, "01:05");
+
+    list.StartClock();
+    EXPECT_EQ(list.Counter(), 0u);
+    for (const auto& row : list.Rows()) EXPECT_EQ(row.time, "00:00") << row.description;
+
+    // The next stamp carries the new count and not one that goes on from the 65 seconds before.
+    for (int i = 0; i < 5; ++i) list.ClockTick();
+    list.Select(1);
+    ASSERT_TRUE(list.Stamp());
+    const auto tags = list.GetTags(1, "T");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Seconds, 0);
+    EXPECT_EQ(tags[1].Seconds, 5);
 }
 
 TEST(TagList, StartingTheClockKeepsPreparedDescriptions) {
@@ -94,12 +144,18 @@
     list.StartClock();
     for (int i = 0; i < 30; ++i) list.ClockTick();
     list.Select(0);
-    list.Stamp();
+    ASSERT_TRUE(list.Stamp());
+    // A row that was never stamped reads "00:00" as well, so the stamp has to be seen first.
+    ASSERT_EQ(list.Rows()[0].time, "00:30");
     // A second start sets the stamped time back to zero but leaves the description alone.
     list.StartClock();
+    EXPECT_EQ(list.Counter(), 0u);
     EXPECT_EQ(list.Rows()[0].time, "00:00");
     EXPECT_EQ(list.Rows()[0].description, "Dizzy");
+    EXPECT_EQ(list.Rows()[1].description, "2");
     const auto tags = list.GetTags(1, "T");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Info, "Dizzy");
     EXPECT_EQ(tags[0].Seconds, 0);
     EXPECT_EQ(tags[1].Seconds, 0) << "never stamped";
     EXPECT_TRUE(TagList().GetTags(1, "T").empty());
